The lines that describe recorded device events always give the age in seconds with two decimals. That reads well for something that happened moments ago. For older events it gives figures like "7384.00s before", which the reader has to convert by hand, and the hundredths mean nothing at that distance.

Ages of a minute or more should be written in two suitable units: minutes and seconds, hours and minutes, or days and hours. For example, 125000 ms should read "2m 05s before". Ages under a minute must keep their present form, such as "1.50s before", because there the fractions matter.

At the end of each line, the present code divides `item.age_ms` by 1000.0, passes the result to `fixed_decimals` with two decimals and appends "s before". There is no branch on the size of the age, so an event from a second ago and one from yesterday are written in the same form. The header describes `age_ms` as the time between the event and the report. It is a `std::uint64_t`, so nothing in the type keeps it small.

For short ages this form is right. An age of 1500 ms gives "1.50s before", and the hundredths help to tell whether a device change came just ahead of the trouble being reported. For long ages it stops helping. An age of 7384000 ms gives "7384.00s before", and 93784000 ms gives "93784.00s before". The reader wants to know that these are about two hours and about a day, and the line leaves that arithmetic to them while offering two decimals that carry no information.

I expect long ages to be quite ordinary here. The report lists recent events newest first, and on a quiet machine the older entries can probably date from hours earlier. Whoever reads such a line first wants to separate what happened just before from what happened long ago, and a large bare count of seconds hides exactly that.

The simplest alternative would be to reduce the decimals as the age grows, so that 7384000 ms becomes "7384s before". That removes the noise but keeps the mental division. Writing out every unit, as in "1d 02h 03m 04s", goes too far the other way, because the line already holds a role, a phrase, a code and perhaps a count. Two neighbouring units give the magnitude at a glance and still leave useful resolution within it.

The file already keeps its wording in constant arrays, so I follow that with a small table, `kAgeUnits`. Each entry holds a large unit with its suffix and the next smaller unit with its suffix. The entries run from days down to minutes, and the first one that fits into the age is used. That makes the order significant, so the comment above the table says so. The alternative is a chain of three nearly identical branches, where a wrong divisor or suffix in one of them would be easy to miss.

The new helper `age_text` takes the milliseconds and returns the age with its unit but without the word "before", which stays with the code that assembles the line. For 125000 ms the day and hour entries do not fit and the minute entry does. The quotient is 2, the remainder is 5000 ms, and that holds 5 whole seconds, so the line ends in "2m 05s before" where it ends in "125.00s before" today. In the same way 7384000 ms becomes "2h 03m before" and 93784000 ms becomes "1d 02h before".

I cut the smaller unit off rather than round it. Rounding would need a carry: 119999 ms is one minute and 59.999 seconds, and rounding the seconds alone would print "1m 60s". With integer division it gives "1m 59s", and the smaller number can never reach a full larger unit. The cost is that the text may understate the age by just under one smaller unit, which is acceptable for an age that is meant to be read at a glance. Everything in this branch is integer division and remainder, so even the largest `std::uint64_t` value is handled without overflow.

The smaller number is padded to two digits, so five seconds read "05s" and an exact minute reads "1m 00s". The padding keeps neighbouring lines similar in shape, and it makes clear that the second number is a part of the first. The smaller unit is at most 59 in all three entries, so a single leading zero is enough. The larger number stays unpadded, since days have no upper limit.

Ages below one minute fall through the table to the same `fixed_decimals` call as today, so 0 ms still gives "0.00s before" and 1500 ms still gives "1.50s before". One existing oddity remains at the border: 59999 ms rounds to "60.00s before", while 60000 ms gives "1m 00s before". Both are correct to the precision they show, and treating that last sliver specially would alter short ages, which I want to leave alone.

The one visible difference for callers of `device_event_lines` is the ending of lines for events at least a minute old. The role, the phrase, the code and the repeat count are put together as before, and the space ahead of the age stays where it is. The text is meant for people, but it still has to be checked whether anything in the program searches these lines for a number followed by "s before". The opening comment describes the age format by example, so it should mention the longer form too.

A test should pin the borders as well as a typical value from each range. I would check 1500 ms for the unchanged short form and 60000 ms for "1m 00s before". I would also check 119999 ms for the missing carry, 3600000 ms for "1h 00m before" and 86400000 ms for "1d 00h before". One item with a repeat count and a long age is worth adding, for example the tap with "nsrt", three repeats and 125000 ms, which should end in "×3 2m 05s before".

@@ -2,11 +2,13 @@
  * Turns recorded device events into readable lines by looking up the role and the code in fixed
  * tables and adding the repeat count and the age. Role 4, code "nsrt", 3 repeats and 1500 ms give
  * "the tap changed its sample rate (nsrt) ×3 1.50s before". Unknown codes and roles get fallback
- * words, so every item yields a line.
+ * words, so every item yields a line. From one minute on the age is written in two units instead
+ * of decimals: 125000 ms give "2m 05s before".
  */
 #include "capture/session/device_event_report.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "capture/session/fixed_decimals.hpp"
@@ -18,6 +20,14 @@
 struct Meaning {
     std::uint32_t code;
     std::string_view text;
+};
+
+// A pair of neighbouring units for writing a long age, such as minutes and seconds.
+struct AgeUnit {
+    std::uint64_t large_ms;
+    std::string_view large_suffix;
+    std::uint64_t small_ms;
+    std::string_view small_suffix;
 };
 
 // Each text is a verb phrase that follows a role name. four_cc takes exactly four characters, so
@@ -43,6 +53,19 @@
     {four_cc("prs#"), "changed its list of audio apps"},
 }};
 
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// Largest first: the first entry whose large unit fits into the age is the one used. Ages below
+// the last entry are written in seconds with decimals.
+constexpr std::array<AgeUnit, 3> kAgeUnits = {{
+    {kDayMs, "d", kHourMs, "h"},
+    {kHourMs, "h", kMinuteMs, "m"},
+    {kMinuteMs, "m", kSecondMs, "s"},
+}};
+
 // Indexed by the DeviceRole value, so the order must match that enum; the last entry also serves
 // out-of-range roles.
 constexpr std::array<std::string_view, 6> kRoles = {
@@ -53,6 +76,26 @@
     "the tap",
     "the machine",
 };
+
+// The age with its unit: "1.50s" below a minute, then "2m 05s", "2h 03m" or "1d 02h". The small
+// unit is cut off, not rounded, so it never reaches a full large unit ("1m 60s").
+std::string age_text(std::uint64_t age_ms) {
+    for (const auto& unit : kAgeUnits) {
+        if (age_ms < unit.large_ms) continue;
+        const std::uint64_t large = age_ms / unit.large_ms;
+        const std::uint64_t small = (age_ms % unit.large_ms) / unit.small_ms;
+        std::string text = std::to_string(large);
+        text += unit.large_suffix;
+        text += ' ';
+        // At most 59, so one leading zero always makes two digits.
+        if (small < 10) text += '0';
+        text += std::to_string(small);
+        text += unit.small_suffix;
+        return text;
+    }
+    // Close to the report the fractions of a second matter.
+    return fixed_decimals(static_cast<double>(age_ms) / 1000.0, 2) + "s";
+}
 
 }  // namespace
 
@@ -92,8 +135,8 @@
             line += std::to_string(item.repeats);
         }
         line += ' ';
-        line += fixed_decimals(static_cast<double>(item.age_ms) / 1000.0, 2);
-        line += "s before";
+        line += age_text(item.age_ms);
+        line += " before";
         out.push_back(std::move(line));
     }
 }
